The mesh deformer tests look at a few chosen vertices or single coordinates of each result. A deformer that shifts another vertex, blends just the first normal or disturbs the shared mesh elsewhere could still pass. I want the results of both deformers compared as whole meshes: positions, normals, colours and triangles.

Some behaviour also has no case yet and needs one:
- a mesh lying wholly below height 0
- normals recalculated after a bend
- two deformers working from one shared mesh

The existing checks should stay, because they explain the expected numbers well.

The present checks sample their results. In the default curve test, the shared mesh is declared untouched on the strength of `vertices()[6].y` alone. In the axis test, the middle row is judged by one component of `v[3]`. The flat mesh loop reads nothing but `p.y`. Each of these is a sensible check, but together they leave most of the mesh unread.

The blend weight test shows the weakness most clearly. Its target turns all the normals, yet the check reads `normals()[0]`, and the only positions it reads are those of vertices 0 and 3. Take weight 2, where the expected normal is (0, 2, 1). A blend that stopped after the first normal would leave the others at (0, 0, -1) and still pass. Compared as a whole, normal 1 is then off by a distance of about 2.83 and fails against a tolerance of 1e-5.

The cause is that the file has no way to state an entire expected mesh, so each test picks a few entries by hand. I therefore start with two small pieces. `Bent` takes a mesh and moves each row by a given shift along one axis. `ExpectMesh` compares a mesh with the expected data. With these, a complete expectation takes one line, and the numbers that matter, the shift of each row, stand in the test itself.

An alternative is to add more single-vertex checks beside the ones that exist. That would repeat the same few lines in each test and would still leave out the colours and triangles. Another is to compute the expected shift in the helper with the Hermite formula, but then the test would mirror the deformer and could share its mistakes. Plain numbers, worked out in a comment, are a better reference.

Positions and normals are compared by distance with a tolerance of 1e-5, which the axis and blend tests already use. Colours and triangles are compared exactly, because neither deformer should touch them. The vector comparison reports the index of the entry that is off, and the mesh comparison adds the mesh name as a trace. A failure inside a shared helper would otherwise be hard to place.

The axis test gains the most from a whole comparison, because its lowest row does not stay still. The heights are 1, 1.5 and 3 in a range from 0 to 3, so the lowest row sits at h = 1/3. The default curve gives 0.5 * (1/3 - 2/27) = 7/54 there. With multiplier 2 on x, vertex 0 moves from (0, 1, 0) to about (0.259, 1, 0). The new comparison covers that row and also catches a shift that leaks into a second axis.

The range rule needs a case on the other side of 0. The header says that the measured range always contains 0, so a mesh at heights -3, -1.5 and -1 must be measured from -3 to 0. The middle row is then at h = 0.5 and shifts by 0.25. The top row is at h = 2/3 and shifts by 10/27, which puts it at about -0.630. If the range ended at the mesh's own top, that row would get the full 0.5 and land at -0.5, so the case separates the two readings clearly.

`RecalculateNormals` is a public field of `CurveShapeDeformer` that deserves a test with the flag on and off. I bend along z, because a bend along y keeps this strip in its own plane and its true normal would not change. With multiplier 1, the edge from vertex 0 to vertex 2 becomes (0, 1, 0.5). The given normal (0, 0, -1) has a dot product of -0.5 with that edge, so stale normals cannot pass as perpendicular to it.

For the direction of the recalculated normals, I do not want to write down a winding convention that this test has no reason to own. A separate `Mesh` built from the expected bent data can call its own `RecalculateNormals`, and the deformer's result has to match it. The dot product check stays beside that comparison, because it ties the normals to the bent shape independently of the mesh code. Running multipliers 1 and 3 in turn also shows that the normals follow a later change.

The model with the flag off goes through `ExpectMesh` and so has to keep the normals that it was given. Both models use one library mesh. The fixture therefore needs a way to create a second renderer without adding the mesh to the library again, since that would replace the shared one. I split that part out of `Model` as `Another`; `Model` itself still adds the data and returns a renderer of it.

Sharing is a property to pin down in its own right. Two curve deformers with multipliers 1 and -2 on one mesh should raise the top row from 2 to 2.5 and lower it to 1. A third renderer without a deformer should still draw the original, and so should the library. The blend has the same obligation, with weights 0.25 and 1 putting a top row at 1.5 and 3 on the way from 1 to 3. There the target's mesh has to stay as it is as well.

The tests of live and static deformers get the whole comparison too. For the live blend at weight 1, the expected mesh is simply the target. The static blend has to keep vertex 2 at height 2. I also compare its mesh version before and after the second step, as the static curve test already does, because a blend that rewrote the same values each frame would otherwise go unnoticed. The header describes `isStatic` as blending once at the start.

The refusal test already compares all positions with a fresh column, but a refused blend could still have changed normals. There the target has the same normals as the mesh, so the whole comparison adds a guard mainly against other damage to normals, colours or triangles. The model with no target gets the same check. In both cases the position comparison stays, since it is exact and the new one allows a small tolerance.

The existing assertions remain throughout, including the `EXPECT_FLOAT_EQ` lines, which are stricter than 1e-5. What remains to be checked is that `RecalculateNormals` in the deformer probably calls the mesh's own method after the vertices are written. The header's wording points that way, and the perpendicular check would expose the opposite order. Everything else rests on the default curve, the documented range and the rule that each renderer's edits reach only its own copy.

@@ -40,6 +40,31 @@
     return m;
 }
 
+// The mesh with row i moved by shifts[i] along one axis, both ends alike, and the rest as it was:
+// what a curve deformer has to make of a column.
+MeshData Bent(MeshData m, const std::vector<float>& shifts, int axis = 1) {
+    for (size_t i = 0; i < m.positions.size(); ++i) m.positions[i][axis] += shifts[i / 2];
+    return m;
+}
+
+// Compares entry by entry, so that a failure names the vertex that is off.
+void ExpectVectors(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(glm::length(actual[i] - expected[i]), 0.0f, 1e-5f) << what << " " << i;
+}
+
+// Compares the four lists that Column fills, so a deformer cannot disturb a part of the mesh that
+// no single check reads.
+void ExpectMesh(const Mesh& mesh, const MeshData& expected) {
+    SCOPED_TRACE(mesh.Name());
+    ExpectVectors(mesh.vertices(), expected.positions, "vertex");
+    ExpectVectors(mesh.normals(), expected.normals, "normal");
+    // Neither deformer computes these two, so they must come through exactly.
+    EXPECT_EQ(mesh.colors(), expected.colors);
+    EXPECT_EQ(mesh.triangles(), expected.indices);
+}
+
 struct MeshDeformers : ::testing::Test {
     TestWorld w;
     // Component types are registered before a test adds a renderer or a deformer.
@@ -52,6 +77,10 @@
     // mesh.
     MeshRenderer* Model(const std::string& name, const MeshData& data) {
         MeshLibrary::Add(name, data);
+        return Another(name);
+    }
+    // One more renderer of a mesh that is in the library already, on an object of its own.
+    MeshRenderer* Another(const std::string& name) {
         auto* r = w.Create(name)->AddComponent<MeshRenderer>();
         r->meshName = name;
         return r;
@@ -62,7 +91,8 @@
     // The heights span -1 to 1, so a vertex sits at h = (y + 1) / 2 on the curve: 0, 0.25, 0.5 and
     // 1 for the four rows. The default curve gives 0 at the bottom, 0.25 halfway and 0.5 at the
     // top.
-    MeshRenderer* r = Model("FxColumn", Column({-1, -0.5f, 0, 1}));
+    const MeshData column = Column({-1, -0.5f, 0, 1});
+    MeshRenderer* r = Model("FxColumn", column);
     auto* d = r->gameObject()->AddComponent<CurveShapeDeformer>();
     w.Step();
     const std::vector<Vec3>& v = r->drawnMesh()->vertices();
@@ -79,6 +109,9 @@
     EXPECT_FLOAT_EQ(d->smallestY, -1.0f);
     EXPECT_FLOAT_EQ(d->largestY, 1.0f);
     EXPECT_FLOAT_EQ(MeshLibrary::Find("FxColumn")->vertices()[6].y, 1.0f) << "the shared mesh is untouched";
+    // The same four shifts for both ends of each row, and no other change anywhere.
+    ExpectMesh(*r->drawnMesh(), Bent(column, {0, 0.078125f, 0.25f, 0.5f}));
+    ExpectMesh(*MeshLibrary::Find("FxColumn"), column);
 }
 
 // The height is measured from 0 however high the mesh sits, and the curve's
@@ -113,8 +146,26 @@
         const Vec3 mid = v[3] - Vec3(1, 1.5f, 2);
         // The enum value doubles as the vector index, so X, Y and Z have to stay 0, 1 and 2.
         EXPECT_NEAR(mid[static_cast<int>(c.axis)], 0.25f * c.multiplier, 1e-5f);
+        // The lowest row moves too: it is at h = 1 / 3, where the curve gives
+        // 0.5 * (1 / 3 - 2 / 27) = 7 / 54.
+        const float k = c.multiplier;
+        ExpectMesh(*r->drawnMesh(),
+                   Bent(Column({1, 1.5f, 3}), {7.0f / 54.0f * k, 0.25f * k, 0.5f * k}, static_cast<int>(c.axis)));
         Destroy(r->gameObject());
     }
+}
+
+// The same rule on the other side of 0: the range ends at 0, above the mesh's own top.
+TEST_F(MeshDeformers, AMeshBelowZeroIsMeasuredUpToZeroAndStopsShortOfTheCurvesEnd) {
+    const MeshData column = Column({-3, -1.5f, -1});
+    MeshRenderer* r = Model("FxLow", column);
+    auto* d = r->gameObject()->AddComponent<CurveShapeDeformer>();
+    w.Step();
+    EXPECT_FLOAT_EQ(d->smallestY, -3.0f);
+    EXPECT_FLOAT_EQ(d->largestY, 0.0f);
+    // The rows are at h = 0, 0.5 and 2 / 3. For the last one the curve gives
+    // 0.5 * (3 * 4 / 9 - 2 * 8 / 27) = 10 / 27, short of the 0.5 at its end.
+    ExpectMesh(*r->drawnMesh(), Bent(column, {0, 0.25f, 10.0f / 27.0f}));
 }
 
 TEST_F(MeshDeformers, ALiveCurveDeformerFollowsItsMultiplierAndAStaticOneDoesNot) {
@@ -136,6 +187,37 @@
     EXPECT_FLOAT_EQ(live->drawnMesh()->vertices()[2].y, 3.0f);
     EXPECT_FLOAT_EQ(still->drawnMesh()->vertices()[2].y, 1.5f);
     EXPECT_EQ(still->drawnMesh()->version(), stillVersion) << "a static deformer costs nothing after its start";
+    ExpectMesh(*live->drawnMesh(), Bent(Column({0, 1}), {0, 2.0f}));
+    ExpectMesh(*still->drawnMesh(), Bent(Column({0, 1}), {0, 0.5f}));
+}
+
+// Bent along z the strip leans, which a bend along y would not make it do, so the normals it was
+// given no longer fit its shape.
+TEST_F(MeshDeformers, NormalsFollowTheBentShapeWhenAskedForAndStayAsGivenOtherwise) {
+    const MeshData column = Column({0, 1});
+    MeshRenderer* fitted = Model("FxLean", column);
+    auto* a = fitted->gameObject()->AddComponent<CurveShapeDeformer>();
+    MeshRenderer* given = Another("FxLean");
+    auto* b = given->gameObject()->AddComponent<CurveShapeDeformer>();
+    a->RecalculateNormals = true;
+    a->DeformAxis = CurveShapeDeformer::Axis::Z;
+    b->DeformAxis = CurveShapeDeformer::Axis::Z;
+    // The second round shows that the normals follow a later change as well.
+    for (float multiplier : {1.0f, 3.0f}) {
+        SCOPED_TRACE(multiplier);
+        a->Multiplier = multiplier;
+        b->Multiplier = multiplier;
+        w.StepSeconds(0.05f);
+        const MeshData bent = Bent(column, {0, 0.5f * multiplier}, 2);
+        ExpectMesh(*given->drawnMesh(), bent);
+        // A mesh made in the bent shape says which way its normals point.
+        Mesh fresh("FxFresh", bent);
+        fresh.RecalculateNormals();
+        ExpectMesh(*fitted->drawnMesh(), fresh.data());
+        // The edge up the left side is (0, 1, 0.5) at first; the given normal is not square to it.
+        const Vec3 edge = bent.positions[2] - bent.positions[0];
+        for (const Vec3& n : fitted->drawnMesh()->normals()) EXPECT_NEAR(glm::dot(n, edge), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(MeshDeformers, AMeshFlatAtZeroHeightStaysWholeInsteadOfGoingToNaN) {
@@ -151,6 +233,22 @@
         EXPECT_TRUE(std::isfinite(p.y));
         EXPECT_FLOAT_EQ(p.y, 0.3f) << "all of it is at the curve's start";
     }
+    ExpectMesh(*r->drawnMesh(), Bent(flat, {0.3f, 0.3f}));
+}
+
+TEST_F(MeshDeformers, TwoCurveDeformersOnOneSharedMeshBendTheirOwnCopies) {
+    const MeshData column = Column({0, 2});
+    MeshRenderer* up = Model("FxPair", column);
+    MeshRenderer* down = Another("FxPair");
+    MeshRenderer* plain = Another("FxPair");
+    up->gameObject()->AddComponent<CurveShapeDeformer>();
+    down->gameObject()->AddComponent<CurveShapeDeformer>()->Multiplier = -2.0f;
+    w.Step();
+    // The curve gives 0.5 at the top, so one top row goes to 2.5 and the other to 1.
+    ExpectMesh(*up->drawnMesh(), Bent(column, {0, 0.5f}));
+    ExpectMesh(*down->drawnMesh(), Bent(column, {0, -1.0f}));
+    ExpectMesh(*plain->drawnMesh(), column);
+    ExpectMesh(*MeshLibrary::Find("FxPair"), column);
 }
 
 // One weight and the expected result for the first vertex and its normal.
@@ -191,6 +289,13 @@
         EXPECT_NEAR(glm::length(m->vertices()[0] - c.vertex), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::length(m->normals()[0] - c.normal), 0.0f, 1e-5f);
         EXPECT_EQ(m->vertices()[3], own.positions[3]) << "vertices the target leaves in place stay";
+        // Vertex 0 moves alone, while the normals of all four vertices turn alike.
+        MeshData expected = own;
+        expected.positions[0] = c.vertex;
+        for (Vec3& n : expected.normals) n = c.normal;
+        ExpectMesh(*m, expected);
+        ExpectMesh(*MeshLibrary::Find("FxBlend"), own);
+        ExpectMesh(*MeshLibrary::Find("FxBlendTarget"), target);
         Destroy(r->gameObject());
     }
 }
@@ -220,10 +325,17 @@
     EXPECT_FLOAT_EQ(still->drawnMesh()->vertices()[2].y, 2.0f);
     liveBlend->Weight = 1.0f;
     stillBlend->Weight = 1.0f;
+    // Read after the first step, so the one blend at the start is already counted.
+    const uint64_t stillVersion = still->drawnMesh()->version();
     // A single step is enough for the live blend to take up its new weight.
     w.Step();
     EXPECT_FLOAT_EQ(live->drawnMesh()->vertices()[2].y, 3.0f);
     EXPECT_FLOAT_EQ(still->drawnMesh()->vertices()[2].y, 2.0f);
+    EXPECT_EQ(still->drawnMesh()->version(), stillVersion) << "a static blend is not written again";
+    ExpectMesh(*live->drawnMesh(), target);
+    MeshData halfway = own;
+    halfway.positions[2].y = 2.0f;
+    ExpectMesh(*still->drawnMesh(), halfway);
 }
 
 TEST_F(MeshDeformers, ABlendTargetOfAnotherSizeIsRefusedWithAWarningAndTheMeshKept) {
@@ -245,12 +357,34 @@
     // Compared with a freshly built column, so even a partial blend of the first four vertices
     // would show.
     EXPECT_EQ(r->drawnMesh()->vertices(), Column({0, 1, 2}).positions);
+    ExpectMesh(*r->drawnMesh(), Column({0, 1, 2}));
 
     // No target at all: nothing to blend toward, nothing changes.
     MeshRenderer* lone = Model("FxLone", Column({0, 1}));
     lone->gameObject()->AddComponent<SimpleBlendShape>()->Weight = 1.0f;
     w.Step(3);
     EXPECT_EQ(lone->drawnMesh()->vertices(), Column({0, 1}).positions);
+    ExpectMesh(*lone->drawnMesh(), Column({0, 1}));
+}
+
+TEST_F(MeshDeformers, TwoBlendsOfOneSharedMeshKeepTheirOwnShapesAndLeaveTheTargetAlone) {
+    const MeshData own = Column({0, 1});
+    const MeshData target = Column({0, 3});
+    MeshRenderer* goal = Model("FxGoal", target);
+    MeshRenderer* quarter = Model("FxShared", own);
+    MeshRenderer* full = Another("FxShared");
+    auto* a = quarter->gameObject()->AddComponent<SimpleBlendShape>();
+    a->targetMeshObject = Ref<GameObject>(goal->gameObject());
+    a->Weight = 0.25f;
+    auto* b = full->gameObject()->AddComponent<SimpleBlendShape>();
+    b->targetMeshObject = Ref<GameObject>(goal->gameObject());
+    b->Weight = 1.0f;
+    w.Step();
+    // A quarter of the way from 1 to 3 is 1.5.
+    ExpectMesh(*quarter->drawnMesh(), Column({0, 1.5f}));
+    ExpectMesh(*full->drawnMesh(), target);
+    ExpectMesh(*goal->drawnMesh(), target);
+    ExpectMesh(*MeshLibrary::Find("FxShared"), own);
 }
 
 }  // namespace
